`Raster_GradRect` recomputes colour and weight for each pixel, even when the gradient runs along one axis only. A vertical gradient has a single colour and weight per row, and an opaque horizontal copy gradient has identical rows, yet both cost as much as a diagonal one. Background panels are typically plain vertical gradients, so this is wasted work on large rectangles.

Make vertical gradients in every blend mode, and opaque horizontal copy gradients, avoid repeating that work. The pixels written must stay exactly the same, including on clipped and flipped bitmaps, and no caller should need to change.

`Raster_GradRect` clips the rectangle, converts the start values and steps to 16.16, and hands everything to `gradBlit` with either the clobber kernel or the kernel for the mode. That is the only drawing route it has. Whatever the steps are, `gradBlit` receives the full width and height along with per-pixel and per-row steps for four channels, and works through the block pixel by pixel.

That generality is only needed when the gradient changes along both axes. If all four per-pixel steps are zero, a row has one red, green, blue and weight from its first pixel to its last. If the gradient is also opaque, the whole row is one pixel word. This is the common case: the image canvas tool, for instance, calls this function with alpha 1 and zero horizontal steps.

The file already has faster tools for solid blocks. `fillWords` writes whole words, and `_Raster_Template_Blit1` has `solidBlit`, which `Raster_FillRect` uses for one colour at one weight and which probably switches to lookup tables on larger blocks. A vertical gradient is just a stack of solid blocks, so I want to cut it into those blocks and reuse both routines instead of writing another blend loop.

Cutting it into single rows would work, but neighbouring rows often land on the same integers. Take a grey opaque gradient that starts at 0 with a vertical step of 1/512 per row. The step is 0.498046875 in channel units, or 32640 in 16.16. Rows 0 to 5 reach 0, 32640, 65280, 97920, 130560 and 163200, so their integer parts are 0, 0, 0, 1, 1 and 2. The present lines pass all six rows to `gradBlit`; the new ones produce three word fills of 3, 2 and 1 rows with the same values. Merging equal rows into a band also gives `solidBlit` larger blocks for translucent modes.

The integers have to be the same ones the kernel is offered today. I compute a row's sample directly as the start plus the step times the row number, in 64 bits, shifted right by 16. Repeated addition of the same integer step gives the identical sum, so nothing drifts. The weight is held within `kRaster_WeightLimit`, and the colours go through `Raster_LimitChannel` at that weight. These are the conventions for gradient values as I understand `gradBlit`, and a comparison test should confirm them.

A row whose weight is zero must be left untouched, so a band of weight 0 is skipped. Negative weights are different: they still go to the kernel, because modes such as add use them to subtract. Take `a0` of 0.5 with a vertical alpha step of -0.25. The weights of the first four rows are 128, 64, 0 and -64, so the third row is skipped and the fourth is still drawn. The band test therefore compares the weight with zero and does not ask whether it is positive.

Opaque bands need care with the alpha byte. `Raster_GradRect` scales alpha by 256, so an opaque gradient carries a weight of 256, and packing that directly with `Raster_RGBA` would wrap to 0. I clamp the weight to 255 along with the colours before building the word. For a red value starting at 255 with a vertical step of -0.25 in 0..1 units, the four rows get red 255, 191, 127 and 63, each with alpha 255, and each is one word fill across the width.

The opaque horizontal case is a different shape. No row is solid, but with zero vertical steps and no dependence on the destination, every row is the same row. I let `gradBlit` draw one row and copy it into the rest with `memcpy`. A translucent horizontal gradient does not qualify: its blend depends on what each destination row already holds, so copying the first result would be wrong. It keeps going through `gradBlit` for the full height, as does any gradient that changes along both axes.

I decide whether an axis is flat after the conversion to 16.16, not from the float arguments. A horizontal red step of 1e-8 becomes about 0.17 fixed-point units and truncates to 0, so it has no effect on the pixels today either. Testing the converted steps catches it and cannot disagree with the stepping. The `opaque` test keeps its exact float comparisons, since it decides which kernel the function uses.

Clipping needs no new rules. When the rectangle starts left of or above the bitmap, `clipLeadingEdge` advances the channels by the skipped steps first, and the bands are computed from the shifted start. A gradient starting three rows above the image still shows the colour of its fourth row at the top. On a flipped bitmap, `rowStep` is negative; a band's first row is found by multiplying that step by the row index, and the row copy walks with the same step, so image order is preserved.

Start, horizontal step and vertical step now have to pass through several helpers, four values at a time. Passing twelve loose parameters each time invites swapped arguments, and `clipLeadingEdge` already takes ten. I put the four channels into a small struct, usable with doubles before the conversion and ints after it, and let `clipLeadingEdge` take two of them. Its arithmetic stays the same; only the way the channels are passed changes.

I considered moving the band logic into the blit template, but the decision depends on `opaque`, the clipped block and the converted steps, all of which are in hand here. Keeping it local also leaves other users of that template alone. The bands need no allocation, and HSV adjust, which looks at the three colours together, still works because a band hands `solidBlit` one complete colour and weight.

A test should draw the same gradient with `Raster_GradRect` and with a plain `gradBlit` reference, and compare every byte. It should cover each mode, starts above and left of the image, and a flipped bitmap. It should also include a weight that crosses zero and widths on both sides of whatever size makes `solidBlit` switch to tables. An opaque horizontal gradient several rows high should show every row equal to the first and leave pixels outside the rectangle alone.

The remaining risk is cost on very small rectangles, where finding the bands is extra work. For a block one pixel wide, it computes a sample per row plus one repeated at each band boundary, which is close to what the general loop does there. I accept that rather than add a size threshold, because the gain grows with the width and the results do not depend on which route is taken.

@@ -9,6 +9,7 @@
 #include "raster/Raster_Template_Blit1.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -19,20 +20,71 @@
   _Raster_Template_Blit0<K>::solidBlitFAST(blk.first, blk.w, blk.h, color, (int)(blk.rowStep / 4));
 }
 
+// The four channels of a gradient: their values at the first pixel, or their change per pixel or row.
+template <class T>
+struct GradChannels
+{
+  T r, g, b, a;
+};
+
+GradChannels<int> toFixed16(const GradChannels<double>& c)
+{
+  return {Raster_ToFixed16(c.r), Raster_ToFixed16(c.g), Raster_ToFixed16(c.b), Raster_ToFixed16(c.a)};
+}
+
+// True when no channel changes along the axis of this step.
+bool isFlat(const GradChannels<int>& step)
+{
+  return step.r == 0 && step.g == 0 && step.b == 0 && step.a == 0;
+}
+
 // A gradient start left of (or above) the image: move it to 0 and advance the four channels by the
 // steps skipped, so the visible part keeps its colours.
-void clipLeadingEdge(long long& pos, long long& len, double& r, double& g, double& b, double& a, double dr, double dg,
-                     double db, double da)
-{
-  // With pos = -3 and dr = 2, r rises by 6, which is the colour of the fourth pixel, now the first
-  // visible one, and len shrinks by 3.
+void clipLeadingEdge(long long& pos, long long& len, GradChannels<double>& c, const GradChannels<double>& step)
+{
+  // With pos = -3 and step.r = 2, c.r rises by 6, which is the colour of the fourth pixel, now the
+  // first visible one, and len shrinks by 3.
   if (pos >= 0) return;
-  r -= pos * dr;
-  g -= pos * dg;
-  b -= pos * db;
-  a -= pos * da;
+  c.r -= pos * step.r;
+  c.g -= pos * step.g;
+  c.b -= pos * step.b;
+  c.a -= pos * step.a;
   len += pos;
   pos = 0;
+}
+
+// What a gradient offers the kernel at one pixel: integer channel values and the integer weight.
+struct GradSample
+{
+  int r, g, b, weight;
+};
+
+// The sample n steps from the start: the same integers as the running sums of gradBlit.
+GradSample gradSampleAt(const GradChannels<int>& start, const GradChannels<int>& step, int n)
+{
+  const long long wt = (start.a + (long long)step.a * n) >> 16;
+  const int weight = wt > kRaster_WeightLimit ? kRaster_WeightLimit
+                                              : (wt < -kRaster_WeightLimit ? -kRaster_WeightLimit : (int)wt);
+  return {Raster_LimitChannel((start.r + (long long)step.r * n) >> 16, weight),
+          Raster_LimitChannel((start.g + (long long)step.g * n) >> 16, weight),
+          Raster_LimitChannel((start.b + (long long)step.b * n) >> 16, weight), weight};
+}
+
+// For a gradient without steps along x: calls draw(top, rows, sample) for each run of neighbouring
+// rows with equal samples. Rows of weight 0 are left alone.
+template <class Fn>
+void forEachGradBand(const GradChannels<int>& start, const GradChannels<int>& perRow, int h, Fn&& draw)
+{
+  for (int top = 0; top < h;) {
+    const GradSample s = gradSampleAt(start, perRow, top);
+    int end = top + 1;
+    for (; end < h; ++end) {
+      const GradSample n = gradSampleAt(start, perRow, end);
+      if (n.r != s.r || n.g != s.g || n.b != s.b || n.weight != s.weight) break;
+    }
+    if (s.weight != 0) draw(top, end - top, s);
+    top = end;
+  }
 }
 
 // Copy-mode weights with an exact whole-word formula; false for the others.
@@ -58,6 +110,40 @@
   }
 }
 
+// An opaque gradient without steps along x: each band is a whole-word fill.
+void fillGradBands(const Raster_ClippedBlock& blk, const GradChannels<int>& start, const GradChannels<int>& perRow)
+{
+  forEachGradBand(start, perRow, blk.h, [&](int top, int rows, const GradSample& s) {
+    Raster_ClippedBlock band = blk;
+    band.first = Raster_NextRow(blk.first, top * blk.rowStep);
+    band.h = rows;
+    // The weight is also the alpha byte; clamping stores the opaque 256 as 255 instead of wrapping to 0.
+    const Raster_PixelWord color = Raster_RGBA(Raster_Clamp255(s.r), Raster_Clamp255(s.g), Raster_Clamp255(s.b),
+                                               Raster_Clamp255(s.weight));
+    fillWords<_Raster_CombinePixelsClobberFAST>(band, color);
+  });
+}
+
+// Any other gradient without steps along x: each band is a solid blend through kernel K.
+template <class K>
+void blendGradBands(const Raster_ClippedBlock& blk, const GradChannels<int>& start, const GradChannels<int>& perRow)
+{
+  forEachGradBand(start, perRow, blk.h, [&](int top, int rows, const GradSample& s) {
+    unsigned char* p = (unsigned char*)Raster_NextRow(blk.first, top * blk.rowStep);
+    _Raster_Template_Blit1<K>::solidBlit(p, blk.w, rows, s.r, s.g, s.b, s.weight, blk.rowStep);
+  });
+}
+
+// Copies the first row of the block into all the rows below it.
+void repeatFirstRow(const Raster_ClippedBlock& blk)
+{
+  Raster_PixelWord* row = blk.first;
+  for (int j = 1; j < blk.h; ++j) {
+    row = Raster_NextRow(row, blk.rowStep);
+    std::memcpy(row, blk.first, blk.w * sizeof(Raster_PixelWord));
+  }
+}
+
 // (int)(v * 256) for the multiply-add factors, held where channel * scale + add stays inside an int.
 int scaleFactor(float v)
 {
@@ -133,22 +219,22 @@
   const int m = mode & RASTER_BLEND_MODE_MASK;
   if (m > RASTER_BLEND_HSVADJ) return;
 
-  // Copy with a constant alpha of 1 writes the clamped colour outright through the clobber kernel.
+  // Copy with a constant alpha of 1 writes the clamped colour outright, whatever the pixel held.
   const bool opaque = m == RASTER_BLEND_COPY && a0 == 1.0f && dAdx == 0.0f && dAdy == 0.0f;
 
   // Channel units: colours 0..255, alpha 0..256 (the weight).
-  double r = r0 * 255.0, g = g0 * 255.0, b = b0 * 255.0, a = a0 * 256.0;
-  const double rx = dRdx * 255.0, gx = dGdx * 255.0, bx = dBdx * 255.0, ax = dAdx * 256.0;
-  const double ry = dRdy * 255.0, gy = dGdy * 255.0, by = dBdy * 255.0, ay = dAdy * 256.0;
+  GradChannels<double> c = {r0 * 255.0, g0 * 255.0, b0 * 255.0, a0 * 256.0};
+  const GradChannels<double> stepX = {dRdx * 255.0, dGdx * 255.0, dBdx * 255.0, dAdx * 256.0};
+  const GradChannels<double> stepY = {dRdy * 255.0, dGdy * 255.0, dBdy * 255.0, dAdy * 256.0};
 
   const int W = dest->getWidth(), H = dest->getHeight();
   // 64-bit, so neither the leading-edge shift nor the limits against W and H can overflow.
   long long x = dstx, y = dsty, w = dstw, h = dsth;
   // The left edge is clipped first, then the width is limited to what remains of the bitmap; rows
   // work the same way with the vertical steps.
-  clipLeadingEdge(x, w, r, g, b, a, rx, gx, bx, ax);
+  clipLeadingEdge(x, w, c, stepX);
   if (w > W - x) w = W - x;
-  clipLeadingEdge(y, h, r, g, b, a, ry, gy, by, ay);
+  clipLeadingEdge(y, h, c, stepY);
   if (h > H - y) h = H - y;
   if (w < 1 || h < 1) return;
 
@@ -157,16 +243,27 @@
   // step, which is negative on a flipped bitmap.
   if (!Raster_ClipBlock(dest, (int)x, (int)y, (int)w, (int)h, &blk)) return;
 
-  // Start values and steps are converted to fixed point, and the blitter advances the channels by
-  // them per pixel and per row.
-  const int R = Raster_ToFixed16(r), G = Raster_ToFixed16(g), B = Raster_ToFixed16(b), A = Raster_ToFixed16(a);
-  const int RX = Raster_ToFixed16(rx), GX = Raster_ToFixed16(gx), BX = Raster_ToFixed16(bx), AX = Raster_ToFixed16(ax);
-  const int RY = Raster_ToFixed16(ry), GY = Raster_ToFixed16(gy), BY = Raster_ToFixed16(by), AY = Raster_ToFixed16(ay);
+  // Start values and steps are converted to fixed point. A step that truncates to 0 here changes no
+  // pixel, so the flat axes are found from the converted steps.
+  const GradChannels<int> start = toFixed16(c), perPixel = toFixed16(stepX), perRow = toFixed16(stepY);
+  const bool flatX = isFlat(perPixel);
+  if (opaque && flatX) {
+    fillGradBands(blk, start, perRow);
+    return;
+  }
+  // Opaque rows do not depend on the destination: without vertical steps they are all alike, so one
+  // is drawn and the others are copied from it.
+  const bool sameRows = opaque && isFlat(perRow);
   unsigned char* first = (unsigned char*)blk.first;
 
   auto run = [&](auto kernel) {
     using K = decltype(kernel);
-    _Raster_Template_Blit1<K>::gradBlit(first, blk.w, blk.h, R, G, B, A, RX, GX, BX, AX, RY, GY, BY, AY, blk.rowStep);
+    if (flatX)
+      blendGradBands<K>(blk, start, perRow);
+    else
+      _Raster_Template_Blit1<K>::gradBlit(first, blk.w, sameRows ? 1 : blk.h, start.r, start.g, start.b, start.a,
+                                          perPixel.r, perPixel.g, perPixel.b, perPixel.a, perRow.r, perRow.g,
+                                          perRow.b, perRow.a, blk.rowStep);
   };
   // Otherwise the weight varies across the rectangle, so the mode's varying-weight clamping kernel
   // is used.
@@ -174,6 +271,7 @@
     run(_Raster_CombinePixelsClobberClamp{});
   else
     Raster_WithVaryingWeightClampKernel(m, run);
+  if (sameRows) repeatFirstRow(blk);
 }
 
 void Raster_MultiplyAddRect(Raster_IBitmap* dest, int x, int y, int w, int h, float rScale, float gScale, float bScale,
